The tshark decoding test can pass without proving that a profile was decoded. It looks at the protocol layers of one datagram, so later datagrams that tshark does not read as sFlow go unnoticed, and so does a capture that comes back short. Its check for a transport protocol in the sampled frames is also satisfied by the UDP that carries the datagram itself. The test should fail in each of these cases and name the frames at fault, because it is meant to be an independent check of what the exporter sends. NetFlow profiles stay exempt from the layer checks.

The test makes two kinds of check. The first asks tshark for flagged frames and expects an empty answer. The second is meant to show that there was something to flag, namely that the datagrams were read as sFlow and the sampled frames decoded down to TCP, UDP or ICMP. An empty list of flagged frames means little without that second part, because a datagram that tshark treats as plain data over UDP gives it hardly anything to complain about.

The second part is weaker than its comment claims. The command has `-c 1`, so `layers` holds the protocols of the first datagram only. The capture is generated for `kDatagramsPerProfile` datagrams, and profiles can change along the way: some add a counter sample now and then, one restarts halfway, and one alternates between two agents. Those differences appear after the first datagram, where the layers are not examined.

The transport check has a separate hole. It accepts `:tcp` or `:udp:` anywhere in `layers`, but an sFlow datagram in this capture is itself carried over UDP. Take `eth:ethertype:ip:udp:sflow:eth:ethertype:ip`, where the sampled frame stops at IP. Today `:sflow` is found, `sflow:eth:ethertype:` is found, and `:udp:` matches the outer header, so all three expectations hold. The last one can therefore hardly fail once sFlow has been recognised. I want to search only the part after `:sflow`, which here is `:eth:ethertype:ip`. It contains none of the three transport names, so the frame is reported as having no transport protocol in its sampled frames.

For the other gap, suppose a later line reads `eth:ethertype:ip:udp:data`. At present that line is never requested. With all lines read, it has no `:sflow` and is reported with its frame number and its layers. A healthy line such as `eth:ethertype:ip:udp:sflow:eth:ethertype:ip:tcp` leaves `:eth:ethertype:ip:tcp` after the sFlow layer and passes both before and after.

I could express this as a tshark display filter, as the flagged-frames command does, and expect no output. That would bring back the same weakness, because an empty answer would also be what a capture with too few frames gives. Reading one `frame.protocols` line per frame lets me count the lines and compare the count with `kDatagramsPerProfile`. The count applies to NetFlow profiles too, since it says nothing about which protocol was recognised. It also makes sense to expect a successful exit from this second run, whose status is currently ignored and whose error output goes to `/dev/null`. I send that output to the existing errors file and show it on failure, as the first run does.

The per-profile exemptions have to survive. A NetFlow profile gets no layer check, as now. A profile with `rawHeader` false sends an IPv4 data record in place of the packet header, so its datagrams must be sFlow but need no Ethernet layer after it. For the rest, I require `:eth:ethertype:` directly after the sFlow layer, which matches what the current search asks for. I also accept `:icmp`, because the comment already names ICMP and `Frame::Icmp` exists; once the outer UDP no longer counts, a datagram sampling just ICMP would otherwise fail wrongly.

These rules fit in a small function that takes the profile and one line of layers and returns a short description of the fault, or an empty view. The test loop then only counts lines and collects messages. I collect them in one string and cut it at 2000 characters, like the flagged frames, so that a profile that fails throughout does not flood the output with one failure per datagram.

The cost is a second full read of the capture per profile, which should be acceptable for a file this small. What still has to be confirmed with tshark installed is that each profile passes the stricter checks; I expect so, since every raw-header datagram probably carries TCP, UDP or ICMP samples. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Every profile of the synthetic exporter, written to a capture and decoded by tshark, an
 // independent sFlow decoder: no packet is malformed and no expert warning or error is raised, in
-// the datagrams or in the sampled frames they carry. Skipped where tshark is not installed.
+// the datagrams or in the sampled frames they carry. It reads as many datagrams as were written,
+// and each one of an sFlow profile as sFlow. Skipped where tshark is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sflowgen/Profiles.h"
 #include "testsupport/CaptureBuilder.h"
@@ -45,6 +47,22 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ok = ::pclose(pipe) == 0;
   return out;
+}
+
+/// What is wrong with the layers tshark found in one datagram (its frame.protocols); empty when
+/// they are as the profile sends them. The sampled frames' layers are those after sFlow: the
+/// datagram itself is carried over UDP, which says nothing about them.
+std::string_view LayerFault(const sflowgen::Profile& profile, std::string_view layers) {
+  if (profile.netflow) return {};
+  constexpr std::string_view kSflowLayer = ":sflow";
+  const std::size_t at = layers.find(kSflowLayer);
+  if (at == std::string_view::npos) return "not read as sFlow";
+  if (!profile.rawHeader) return {};
+  const std::string_view sampled = layers.substr(at + kSflowLayer.size());
+  if (!sampled.starts_with(":eth:ethertype:")) return "no sampled Ethernet frame";
+  for (std::string_view transport : {":tcp", ":udp", ":icmp"})
+    if (sampled.find(transport) != std::string_view::npos) return {};
+  return "no TCP, UDP or ICMP in the sampled frames";
 }
 
 /// The profile's first datagrams as a capture of Ethernet frames, UDP to the sFlow port.
@@ -85,17 +103,23 @@
   EXPECT_TRUE(ok) << "tshark failed: " << RunShell("cat " + errors, ok);
   EXPECT_TRUE(flagged.empty()) << "frames tshark flags in profile " << profile->name << ":\n"
                                << flagged.substr(0, 2000);
-  // The datagrams were read as sFlow, with the sampled frames decoded down to TCP, UDP or ICMP.
-  const std::string layers =
-      RunShell(*tshark + " -n -r " + capture + " -c 1 -T fields -e frame.protocols 2>/dev/null", ok);
-  if (!profile->netflow) {
-    EXPECT_NE(layers.find(":sflow"), std::string::npos) << layers;
+  // Every datagram was read, as sFlow with the sampled frames decoded down to TCP, UDP or ICMP
+  // where the profile sends them: one line of layers per frame.
+  std::stringstream layers(
+      RunShell(*tshark + " -n -r " + capture + " -T fields -e frame.protocols 2>" + errors, ok));
+  EXPECT_TRUE(ok) << "tshark failed: " << RunShell("cat " + errors, ok);
+  int datagrams = 0;
+  std::string faults;
+  std::string line;
+  while (std::getline(layers, line)) {
+    ++datagrams;
+    const std::string_view fault = LayerFault(*profile, line);
+    if (!fault.empty())
+      faults += "frame " + std::to_string(datagrams) + ", " + std::string(fault) + ": " + line + "\n";
   }
-  if (!profile->netflow && profile->rawHeader) {
-    EXPECT_NE(layers.find("sflow:eth:ethertype:"), std::string::npos) << layers;
-    EXPECT_TRUE(layers.find(":tcp") != std::string::npos || layers.find(":udp:") != std::string::npos)
-        << layers;
-  }
+  EXPECT_EQ(datagrams, kDatagramsPerProfile) << "datagrams tshark read in profile " << profile->name;
+  EXPECT_TRUE(faults.empty()) << "frames not decoded in profile " << profile->name << ":\n"
+                              << faults.substr(0, 2000);
   if (!std::getenv("DRAVIK_KEEP_TSHARK_OUTPUT")) fs::remove_all(dir);
 }
 
